When a database is already open in another process, the error names that process by its number only. A user who sees "process 4242" cannot easily tell whether that is a window opened a minute ago or a session forgotten since yesterday, and so does not know where to look. The message should also say since when the database has been open there: the time of day if that was today, otherwise the date and time. The present wording stays and the new sentence follows it. If no process number or no plausible time can be read, the message stays as it is today.

When `flock` refuses the lock with `EWOULDBLOCK`, `acquire` reads up to `kMaxHolderTextBytes` from the lock file, trims them and puts the result into the "already open" message as the process. That is the only detail the user gets about the holder. A process id is precise, but most people cannot connect it with anything they remember doing. The time at which the database was opened is something they can often place.

The information already exists on disk. A process that gets the lock truncates the file and then writes its id with `pwrite`, and that write sets the file's modification time. In these lines nothing writes to the file after that, so the modification time is in effect the moment the holder took the lock. The refused process has the same file open, so one `fstat` on its descriptor gives it the answer.

The obvious alternative is to write a timestamp as a second line after the process id. I decide against it because the reader takes everything it reads as the process and only trims the ends. An older build refused by a newer one would show the id and the timestamp, line break included, inside its parentheses. The 32-byte limit, which is sized for a single number and its newline, would have to grow as well. Using the modification time leaves the file's content untouched, and it also works when the holder is an older build that writes its id in the same way.

I also keep the existing message as it is and append a separate sentence, instead of adding another placeholder to it. The English text is the key into the string tables, so changing it would lose every translation of the whole message. With a separate sentence, a language without an entry for it shows just that sentence in English, because the lookup falls back to the key. The string tables will probably need that entry later, but the code works without it. The sentence is appended after the existing `arg` call has run, so a database name that happens to contain "%1" is not substituted a second time.

Take a lock file containing "4242\n", written at 14:05 today by the process that still holds the lock, and a database called "Current". `pread` returns 5 and the trimmed process is "4242". Today the text says that “Current” is already open in another process on this computer (process 4242) and ends with "Close it there first." With the new code the same text is followed by " It has been open there since 14:05." in a locale with a 24-hour clock. If the write happened on the previous day, the locale's short date and time appear instead of the bare time.

Now take an empty lock file, for instance because the holder's write failed after the truncation. `pread` returns 0, the process is an empty string and the message shows "?". The modification time then says nothing reliable about the holder's record, so I leave the sentence out and the message is the same as today. The sentence is also left out when `fstat` fails, and when the time lies in the future. The latter can happen after the clock has been set back or on a volume whose server clock runs ahead, and such a time would only confuse the reader.

One inaccuracy remains, and it already applies to the process id. Between the moment a process gets the lock and the moment it writes its record, a refused process can still read the previous holder's id, and it would now see that holder's time too. The same is true if the truncation fails. Both details come from the same record, so they are at least consistent with each other. The lock itself does not depend on either of them.

The order of calls matters in the failure branch. `fstat` has to run before the descriptor is closed, and it may change `errno`, as `pread` and `close` may. `reason` is saved before all three, so the "could not be opened" text still reports the error from `flock`. I extend the comment there to include `fstat`. The comment at the write has to say that the modification time now matters too, and so does the description at the top, because someone who later touches the file while holding the lock would falsify the message.

A test can call `acquire` twice on one folder within a single process, because each call opens the file separately and the second `flock` is refused. It should check that the description still contains the process id and now ends with the new sentence. Setting the lock file's modification time to the previous day should bring in the date, and setting it to tomorrow should drop the sentence. Emptying the file while the first lock is held should give "?" and no time. Callers that only look at whether a lock came back, as `INDBLocationCoordinator` does when it returns the result directly, notice nothing but the longer description.

@@ -1,19 +1,23 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file in a device folder and wraps the open
  * descriptor in an object whose destructor closes it, which drops the lock. On success the holder
- * writes its process id into the file. A process refused the lock reads that id back to name the
- * holder in its error. The file itself is never removed; only the lock on it matters.
+ * writes its process id into the file. A process refused the lock reads that id back, together with
+ * the time the file was last written, to say in its error who holds the lock and since when. The
+ * file itself is never removed; only the lock on it matters.
  */
 #include "Storage/Package/INDBDeviceLock.h"
 
 #include "Platform/Foundation/StringTables.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString INDBDeviceLock::kLockFileName = QStringLiteral("Ambrel.lock");
@@ -22,6 +26,32 @@
 
 // A decimal qint64 id and its newline take at most 21 bytes, so 32 bytes read the whole record.
 constexpr int kMaxHolderTextBytes = 32;
+
+// When the file behind `descriptor` was last written, in local time; invalid if that is unknown.
+QDateTime lastWriteTime(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+}
+
+// The sentence that follows the "already open" message, with its leading space:
+// " It has been open there since 14:05." A day other than today is given with its date. Empty when
+// `since` is invalid or in the future, as after the clock was set back.
+QString openSinceSentence(const QDateTime &since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return {};
+    const QLocale locale;
+    const QString when = since.date() == now.date() ? locale.toString(since.time(), QLocale::ShortFormat)
+                                                    : locale.toString(since, QLocale::ShortFormat);
+    return QLatin1Char(' ')
+        + localizedAppString(QStringLiteral("It has been open there since %1."),
+                             QStringLiteral("%1 is a time of day, or a date and time"))
+              .arg(when);
+}
 
 } // namespace
 
@@ -47,25 +77,32 @@
     } while (status != 0 && errno == EINTR);
     if (status != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
-        // errno is kept here because pread and close below may change it.
+        // errno is kept here because pread, fstat and close below may change it.
         const int reason = errno;
         char holder[kMaxHolderTextBytes + 1] = {};
         // The text is taken by count, not by the zero terminator: "4242\n" gives count 5, which is
         // trimmed to "4242".
         const ssize_t count = ::pread(descriptor, holder, kMaxHolderTextBytes, 0);
+        // The holder writes the file only when it takes the lock, so this is when it did.
+        const QDateTime since = lastWriteTime(descriptor);
         ::close(descriptor);
         const QString process = count > 0 ? QString::fromLatin1(holder, int(count)).trimmed() : QString();
-        const QString text = heldElsewhere
+        QString text = heldElsewhere
             ? localizedAppString(QStringLiteral("The database “%1” is already open in another $AppName process "
                                                 "on this computer (process %2). Close it there first."))
                   .arg(databaseName, process.isEmpty() ? QStringLiteral("?") : process)
             : localizedAppString(QStringLiteral("The database “%1” could not be opened: %2"))
                   .arg(databaseName, QString::fromLocal8Bit(std::strerror(reason)));
+        // Without an id the holder's record was not written, and the time would say nothing about it.
+        if (heldElsewhere && !process.isEmpty())
+            text += openSinceSentence(since);
         Error::set(error, Error::kAppDomain, Error::kAppCode, text, { { Error::kFilePathKey, path } });
         return nullptr;
     }
-    // The holder's process id, for the message another process shows. Should this fail, only that
-    // message loses its detail: the lock holds either way.
+    // The holder's process id, for the message another process shows. The write also sets the file's
+    // modification time, which that message gives as the time the database was opened; so the file
+    // must not be written again while the lock is held. Should this fail, only that message suffers:
+    // the lock holds either way.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a shorter id from leaving the tail of a longer earlier one. Writing
     // "42\n" over "12345\n" would otherwise read back as "42\n45".
